Several toolpath calculation steps give up without a trace. Sources or contours come back null when there is no document, a toolpath that the manager does not hold after the hand-over is answered with a bare null, and reading a toolpath's identity returns the same false for a missing document, a missing tool and a failed tool copy. Please make these outcomes diagnosable from the log, with the reason and, where there is one, the toolpath's name. Lost work should show by default, while routine detail stays quiet until asked for. Results and user messages must not change.

These steps report failure through a null pointer or a false. That is enough for the caller to stop, but it does not help anyone who later wants to know why the calculation stopped. SelectedSources returns null for a missing document, and its own comment says that this happens without a notice. ContoursOfSources returns an empty result when the document or the sources are missing, and a result without contours when CreateContourGroup makes none. Neither path says anything.

HandToManager has the more serious case. By the time it returns null, the toolpath has been calculated and offered to the manager, and FindToolpath does not give back the same address. The calculated work is lost at that point. The present code reduces this to a conditional expression that yields nullptr, both for a new toolpath and for one that replaces a record. In the replacement branch the comment even separates this toolpath from another one held under the same id, yet the result does not say which of the two situations occurred.

ReadToolpathIdentity merges three causes into one false: the toolpath keeps its sources but there is no document, the toolpath has no tool, or Clone returned null. The first two follow from the input and are allowed for. The third means that a tool exists but could not be copied, which deserves more attention. Today a developer needs a debugger to tell them apart.

I do not want to send these reasons through uiCalculationFeedback. That channel carries what a user sees, with string-table ids and message box types, and a new notice would change the behaviour of every form. It would not help unattended runs either, because they drop what arrives through Tell. A diagnostic log is a separate concern and needs no new text in the string table.

The code already uses Qt's QString, so QLoggingCategory from the same library is the natural choice and adds no dependency. If the program has a logging convention of its own elsewhere, the category name should be checked against it. I define one category for this code, "toolpath.calculation", inside the anonymous namespace, so nothing outside has to declare it. Its threshold is QtInfoMsg, which leaves debug output off and warnings on. The rule toolpath.calculation.debug=true turns the detail on.

The choice of level follows what is lost. A missing document, missing sources, no contours made and a toolpath without a tool are outcomes that the functions allow for, so they are debug lines. A toolpath that the manager does not hold and a tool that cannot be copied are warnings. If everything were a warning, ordinary use without a document would fill the log and hide the two cases that matter.

For contours I also want one debug line after the dropping is done. It gives the number of sources, the OpenVectors choice, both drop counts and the number left. It explains a null contours pointer in the last case, where a group exists but ends up empty, because the line then ends with "left: 0". A small NameOf function turns the enum value into a word, since a bare number in the log would send the reader back to the header.

Take 10 sources that give 10 contours, with kDrop, 2 open vectors and 1 duplicate. At present the feedback receives the notice with 2, 1 and 7, and nothing else records the event. With the debug rule on, the log also says "Contours from 10 sources with open vectors set to drop - open dropped: 2 - duplicates dropped: 1 - left: 7". The notice and the returned group are the same as before.

Now take a toolpath named "Perfil 1" that has no entity group and no tool, passed to ReadToolpathIdentity. Under the present lines it returns false with the name and the id filled in. It still does so afterwards, but the debug log says that "Perfil 1" was not read back because it has no tool. If it had a tool whose Clone failed, the result would again be false, but a warning would name both the toolpath and the tool.

The hand-over needs care about lifetime. After AddOrReplaceToolpath the present code only compares the address made and never dereferences it, so I must not read the name through that pointer when reporting a failure. I therefore copy the name before either manager call. This dereferences made a little earlier in the new-toolpath branch, but that branch already calls made->GetId() afterwards, so a null toolpath was never a valid argument. In the replacement branch I keep the result of FindToolpath in a local, which lets the warning tell an absent toolpath from a different one under the same id without a second lookup.

I leave the record's GUID out of the messages. Its text form would need a conversion function that I would have to confirm first, and the name is what a person recognises in the toolpath list. Successful hand-overs get a debug line too, and for a replacement it says whether a preview moved along, so a trace shows where a calculation finished as well as where it stopped.

A test can install a message handler, enable the category and call ReadToolpathIdentity with a default mcToolpath, which has no tool. It should pin down the false result and the single debug line that gives the missing tool as the reason. A second test should check that the same call logs nothing under the default rules. A third can call SelectedSources with a null document and confirm that the feedback still receives no notice. The manager's failure path probably needs a prepared manager, so I would only cover it if the existing fixtures allow that.

@@ -28,6 +28,8 @@
 #include "util/StringFormat.h"
 #include "util/LocaleNumberFormat.h"
 
+#include <QLoggingCategory>
+
 using namespace dz::resources;
 using namespace dz::util;
 using namespace dz::machining;
@@ -49,12 +51,33 @@
 // A rounded value, not an exact conversion: 0.00004 in is 0.001016 mm.
 constexpr double kDefaultToleranceInch = 0.00004;
 
+// For whoever traces a calculation that stopped; what the user is told still goes to the feedback.
+// Debug lines cover the outcomes the steps allow for and stay off until a logging rule turns them
+// on. Warnings tell of work that was lost.
+Q_LOGGING_CATEGORY(calculationLog, "toolpath.calculation", QtInfoMsg)
+
+// The choice as a word for the log.
+const char* NameOf(OpenVectors open)
+{
+    switch (open) {
+    case OpenVectors::kDrop:
+        return "drop";
+    case OpenVectors::kDropWhenMixed:
+        return "drop when mixed";
+    case OpenVectors::kKeep:
+        return "keep";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 std::unique_ptr<veEntityGroup> SelectedSources(KorvaneCadDoc* document, uiCalculationFeedback& feedback)
 {
-    if (document == nullptr)
+    if (document == nullptr) {
+        qCDebug(calculationLog) << "No sources: there is no document";
         return nullptr;
+    }
     auto sources = std::make_unique<veEntityGroup>(*document);
     // An empty selection is told here, while a missing document returns null without a notice, so
     // a caller cannot take null to mean that the user was told.
@@ -69,14 +92,20 @@
                                  OpenVectors open)
 {
     SourceContours result;
-    if (document == nullptr || !sources)
+    if (document == nullptr || !sources) {
+        qCDebug(calculationLog) << "No contours: document given:" << (document != nullptr)
+                                << "- sources given:" << (sources != nullptr);
         return result;
+    }
     std::unique_ptr<vdContourGroup> contours = document->CreateContourGroup(sources.get(), &result.sourceFlag, true);
     // The group moves into the result only after the contours were made from its raw pointer. From
     // here on the caller gets the sources back even when the contours stay null.
     result.sources = std::move(sources);
-    if (!contours)
+    if (!contours) {
+        qCDebug(calculationLog) << "No contours: the document made none from" << result.sources->GetCount()
+                                << "sources";
         return result;
+    }
     int openCount = 0;
     if (open == OpenVectors::kDrop) {
         openCount = contours->DeleteOpenVectors();
@@ -92,6 +121,9 @@
     const int duplicates = contours->RemoveDuplicates(DuplicateTolerance());
     if (openCount > 0 || duplicates > 0)
         feedback.Tell(DroppedVectorsNotice(openCount, duplicates, contours->Count()));
+    qCDebug(calculationLog) << "Contours from" << result.sources->GetCount() << "sources with open vectors set to"
+                            << NameOf(open) << "- open dropped:" << openCount << "- duplicates dropped:" << duplicates
+                            << "- left:" << contours->Count();
     // A group left empty is dropped, so callers need to test only the pointer.
     if (!contours->IsEmpty())
         result.contours = std::move(contours);
@@ -145,9 +177,17 @@
     // Kept because the unique_ptr is given to the manager below, and the result is checked against
     // this address.
     mcToolpath* made = toolpath.get();
+    // Copied for the log before the hand-over: a toolpath the manager turns out not to hold may no
+    // longer exist.
+    const QString name = made->GetName();
     if (IsNilUuid(recordId)) {
         manager.AddToolpath(toolpath);
-        return manager.FindToolpath(made->GetId()) == made ? made : nullptr;
+        if (manager.FindToolpath(made->GetId()) == made) {
+            qCDebug(calculationLog) << "New toolpath" << name << "handed to the manager";
+            return made;
+        }
+        qCWarning(calculationLog) << "New toolpath" << name << "lost: the manager does not hold it";
+        return nullptr;
     }
     // The preview is filed under the toolpath's own id, so it has to be found before SetId
     // replaces that id; it then takes the record's id as well.
@@ -158,7 +198,16 @@
         preview->SetToolpathId(recordId);
     // Comparing addresses, not just ids, tells this toolpath from another one held under the same
     // id.
-    return manager.FindToolpath(recordId) == made ? made : nullptr;
+    const mcToolpath* held = manager.FindToolpath(recordId);
+    if (held == made) {
+        qCDebug(calculationLog) << "Replacing toolpath" << name << "handed to the manager - preview moved:"
+                                << (preview != nullptr);
+        return made;
+    }
+    qCWarning(calculationLog) << "Replacing toolpath" << name << "lost:"
+                              << (held != nullptr ? "the manager holds another one under its id"
+                                                  : "the manager holds none under its id");
+    return nullptr;
 }
 
 bool RefuseUnstorableToolpath(uiCalculationFeedback& feedback, const mcToolpath& toolpath, const GUID& recordId)
@@ -203,16 +252,25 @@
     tool.reset();
     name = toolpath.GetName().trimmed();
     if (const veEntityGroup* sources = toolpath.GetEntityGroup()) {
-        if (document == nullptr)
+        if (document == nullptr) {
+            qCDebug(calculationLog) << "Toolpath" << name << "not read back: it keeps its sources without a document";
             return false;
+        }
         document->SelectEntityGroup(sources);
     }
     id = toolpath.GetId();
     const mcTool* own = toolpath.GetTool();
-    if (own == nullptr)
+    if (own == nullptr) {
+        qCDebug(calculationLog) << "Toolpath" << name << "not read back: it has no tool";
         return false;
+    }
     tool = own->Clone(own->InMM());
-    return tool != nullptr;
+    if (tool == nullptr) {
+        qCWarning(calculationLog) << "Toolpath" << name << "not read back: its tool" << own->GetName()
+                                  << "could not be copied";
+        return false;
+    }
+    return true;
 }
 
 bool MakesPreviews()
